The scale box on the Part panel can only be changed by typing a number. Trying slightly larger or smaller sizes means retyping the value each time, which is slow when the right scale is found by eye.

With the box focused, Up and Down should nudge the model's scale by a small amount that suits its magnitude, and Page Up and Page Down by a larger one. Stepping should land on round values, stay between 0.000001 and 1000000, and leave a scale already above that alone. A tooltip should mention the keys.

The scale box is a plain `QLineEdit`, and the only route from it to the model is its `textEdited` signal, which calls `ScaleEdited`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys currently do nothing to the scale. Someone judging the size of a model in the 3D view has to select the number, type another, look, and type again.

The box already has `installEventFilter(this)`, so its key presses pass through `PartPanel::eventFilter` before the box sees them. Today a key press simply reaches the final `return ToolPanel::eventFilter(watched, event);`. That is the natural place to catch the four keys. It needs no new widget class and no new member, so the class declaration can stay as it is.

The obvious alternative is a `QDoubleSpinBox`, which brings arrow stepping with it. I reject it because the panel's `scaleBox()` accessor hands out a `QLineEdit*`, and because a spin box would bring its own text format and validation alongside `app::ScaleInput` and `app::ScaleText`. Two sets of rules for one number would soon disagree.

A fixed step is the next question, and it does not work for this value. A step of 0.1 is reasonable at 1, far too coarse at 0.004 and pointless at 5000. I therefore tie the step to the leading digits. Up and Down move the second significant digit, while Page Up and Page Down move the first. So 1 goes up to 1.1 or 2, and 0.25 goes up to 0.26 or 0.3.

Floating point makes this easy to get wrong. The float nearest to 0.26 lies slightly off 0.26, so dividing by 0.01 and taking the floor can give 25, and adding one then returns the same value, leaving the key stuck. I avoid that by rounding the scale to whole millionths first, which matches the six decimals the box shows, and doing the rest in `std::int64_t`. The step size is then a power of ten found by a short loop, and no tolerance constants or logarithms are needed.

Take a scale of 0.25 as an example. It is 250000 millionths, and for the fine step the loop stops at a size of 10000. Up gives (25 + 1) * 10000, which is 0.26. Down starts from 249999, divides to 24 and gives 0.24. Under the present lines the same two presses leave the scale at 0.25.

Going down needs care at powers of ten. If 1 used the same step size in both directions, Down would go from 1 to 0.9, and Up from there would go to 0.91, so the two keys would not undo each other. Taking one millionth off before choosing the size makes Down treat 1 as 999999 millionths. The size is then 10000, the result is 0.99, and Up brings it back to 1. The same subtraction makes a value between two marks land on the mark just below it: 1.234 goes down to 1.2 and up to 1.3.

The range needs both ends fixed. The lower end is 0.000001, because the panel's commands refuse a smaller positive number with a notice, and a held key must not walk into that message. The upper end is one million. Up to there, a float holds every two-digit result accurately enough for the next step to move on, and the text stays well within `app::kScaleBoxLimit`. A typed or loaded scale above one million is returned unchanged, since pulling it down to the limit when the user pressed Up would be a surprise. The check is written as a negated condition so that a NaN also falls into the unchanged case and never reaches `std::llround`.

The stepped number goes through `app::ScaleInput` as text, exactly as a typed number does. I prefer this to writing `session_.model.parts.scale` directly, because that function also carries the scale to the root node and handles undo. By its contract, the changes made until the box is left form one history step, so holding Up is undone as a whole. When the step changes nothing, as at either end of the range, I skip the call.

The step starts from the model's scale and not from the characters in the box. If the user has emptied the box or typed a lone decimal point, there is no usable number there, but the model still holds the last good one. Calling `ShowScale` after every handled key means the box shows the real scale again, even when nothing moved. `ShowScale` uses `setText`, which does not emit `textEdited`, so `ScaleEdited` does not run a second time.

Modified keys should stay free. With Shift, Ctrl, Alt or Meta held, the helper returns no step and the event goes on as it does today. I leave the keypad modifier out of that list on purpose, because some platforms set it on the ordinary arrow keys. For a handled key the filter returns true, so neither the box nor the panel behind it acts on the press. The editor has key handling of its own elsewhere, and I still have to check that it does not claim these keys while a text box has the focus.

I considered the mouse wheel as well and leave it out. Touchpads send fractions of a notch, which would have to be accumulated between events, and a wheel turned over an unfocused box would change the scale without the box ever being left, which would blur where one history step ends. The keys cover the need without either problem.

Nothing on screen would reveal the keys, so the box gets a tooltip naming them. It is in Japanese like the menu texts, and it goes through the existing `Text` helper because it is a `std::string_view`.

A test should send key presses to `scaleBox()` and compare both the box's text and `session.model.parts.scale`. The cases worth pinning down are 1 to 1.1 and 1 to 0.99 and back, 0.25 with all four keys, and repeated Up from 0.25 to prove that the value never sticks. It should also cover Down at 0.000001, Up at 1000000, a scale above the limit staying put, an emptied box, and Ctrl with Up changing nothing. One more check belongs to undo: several presses followed by a single Undo should return to the scale from before the first press.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -9,6 +10,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/core/editor_actions.h"
@@ -24,6 +29,21 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The scale is stepped in whole millionths, the six decimals its box shows.
+constexpr double kScaleUnits = 1e6;
+// Stepping goes no higher than this; a scale already above it is left alone.
+constexpr double kLargestSteppedScale = 1e6;
+
+// One press of a stepping key in the scale box.
+struct ScaleStep {
+    bool up = true;
+    // 100 steps the second significant digit of the scale, 10 the first.
+    std::int64_t span = 100;
+};
+
+constexpr std::string_view kScaleStepHint =
+    "↑/↓: スケールを少しずつ変更\nPage Up/Page Down: スケールを大きく変更";
 
 // One entry of a menu: a command with its text, or a separator (no text).
 struct MenuItem {
@@ -71,6 +91,45 @@
     return menus;
 }
 
+// The step a key makes in the scale box: Up and Down a fine one, Page Up and Page Down a coarse
+// one. None for any other key, or with a modifier held.
+std::optional<ScaleStep> ScaleStepFor(const QKeyEvent& key) {
+    // The keypad modifier is not looked at: some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ScaleStep{true, 100};
+        case Qt::Key_Down:
+            return ScaleStep{false, 100};
+        case Qt::Key_PageUp:
+            return ScaleStep{true, 10};
+        case Qt::Key_PageDown:
+            return ScaleStep{false, 10};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next round value above or below `scale`: 1 -> 1.1 or 0.99 finely, 2 or 0.9 coarsely.
+float SteppedScale(float scale, ScaleStep step) {
+    const double exact = static_cast<double>(scale);
+    // Written so that a NaN is left alone too.
+    if (!(exact > 0.0 && exact <= kLargestSteppedScale)) return scale;
+    const std::int64_t units = std::llround(exact * kScaleUnits);
+    // Going down starts just below the scale, so that a power of ten takes the smaller step of
+    // the values under it and Up leads back to it.
+    const std::int64_t from = step.up ? units : units - 1;
+    std::int64_t size = 1;
+    while (size * step.span <= from) size *= 10;
+    const std::int64_t next = (from / size + (step.up ? 1 : 0)) * size;
+    constexpr auto kLargestUnits = static_cast<std::int64_t>(kLargestSteppedScale * kScaleUnits);
+    const auto kept = std::clamp<std::int64_t>(next, 1, kLargestUnits);
+    return static_cast<float>(static_cast<double>(kept) / kScaleUnits);
+}
+
 }  // namespace
 
 PartPanel::PartPanel(app::Session& session, files::SettingsFile settings,
@@ -153,6 +212,8 @@
     // Typed characters arrive as plain half-width text, never through an input method.
     scaleBox_->setAttribute(Qt::WA_InputMethodEnabled, false);
     scaleBox_->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferNumbers);
+    scaleBox_->setToolTip(Text(kScaleStepHint));
+    // `eventFilter` handles the stepping keys and the loss of the focus.
     scaleBox_->installEventFilter(this);
     // `textEdited` fires only for user edits, so the `setText` calls in `ShowScale` and
     // `ScaleEdited` do not trigger it again.
@@ -347,6 +408,19 @@
         // The event still goes on to the base filter, so the box loses the focus as usual.
         scaleBox_->setText(Text(app::ScaleBoxLeft(session_)));
     }
+    if (watched == scaleBox_ && event->type() == QEvent::KeyPress) {
+        if (const auto step = ScaleStepFor(*static_cast<QKeyEvent*>(event))) {
+            // Stepped from the model's scale: the box may hold a half-typed number.
+            const float scale = session_.model.parts.scale;
+            const std::string stepped = app::ScaleText(SteppedScale(scale, *step));
+            // Taken as if typed, so the steps until the box is left are one history step.
+            if (stepped != app::ScaleText(scale)) {
+                app::ScaleInput(session_, stepped, static_cast<int>(stepped.size()));
+            }
+            ShowScale();
+            return true;
+        }
+    }
     return ToolPanel::eventFilter(watched, event);
 }
 
